In the auto top-up form, entering a big-bets or big-blinds multiplier, or picking a percentage, does not by itself choose the option that value belongs to. The form does not tie the two together, so a player can type a number, apply, and still have another rule selected. When the player types a valid multiplier or picks a percentage, the form should select the matching radio button. Values set by the program, and multipliers that are empty or 0, should leave the selection alone.

After the base class has bound the form, SetWidget does one more thing: it gives LE_FL_BigBets and LE_PLNL_BigBlinds a QIntValidator from 1 to 999 if they have no validator yet. That governs what can be typed, but it creates no link between a field and the radio button that puts its value to use. The two percentage boxes are in the same position, because here they are only filled with entries. Someone who enters a value has clearly shown which rule they want, yet this view does nothing with that.

Suppose RB_FL_TableMin is checked and the player types 25 into LE_FL_BigBets. Under the present lines the validator accepts 25 and this view leaves RB_FL_TableMin checked, so the number on screen and the selected rule disagree. With the new lines the first keystroke, 2, is already acceptable, so RB_FL_BigBets becomes checked. If the radio buttons are exclusive among themselves, as they probably are in the form, RB_FL_TableMin loses its check at that moment. Typing the 5 afterwards changes nothing further, since setChecked(true) on a checked button has no effect.

The choice of signal matters most. QLineEdit::textChanged and QComboBox::currentIndexChanged also fire when the program sets a value, and the controller sets values through slot_SetProperty and slot_SetComboBoxEntries. Reacting to those signals would let loading saved settings overwrite the saved choice. QLineEdit::textEdited and QComboBox::activated fire only on user action, so I use them. activated also fires when the player picks the entry that is already current, which is right, because that too is a decision for the percentage rule. I select its int version with QOverload because Qt 5 has a second version that takes a QString.

The existing comment in SetWidget warns that an empty field or a 0 can stand while typing. Neither is a usable multiplier, so the handler asks hasAcceptableInput() before it checks the radio button. If the player clears LE_PLNL_BigBlinds or types 0 there, the current choice stays. Typing 10 selects RB_PLNL_BigBlinds at the 1. If a theme's form brings its own validator, that validator decides what is acceptable, in line with the rule that an existing one is kept.

The controller could do this instead, by listening to signal_LineEditChanged and sending a property command back. However, that signal carries only a name and a text, with nothing to say whether a person or the program made the change. The view has the widgets themselves and can tell the two apart. I keep the four pairs in a small constexpr table beside the widget table, so the names stay in one place and one loop handles both kinds of field.

Any widget may be missing from a theme's form, so a pair without its radio button is skipped, and a missing field matches neither cast in the helper. The radio button is the context object of each connection, so a connection ends when either widget is destroyed, and a new form gets its own connections. If the same form were set twice, the handler would run twice with the same result. The base class probably relays the radio button's toggled signal, so the controller should hear of the choice as it does after a click. It remains to check that the controller does not rewrite the multiplier on that signal, because textEdited comes before textChanged. If it keeps these fields disabled until their option is chosen, this feature has no effect there.

A test should type 25 into each multiplier field with another option checked and expect the matching radio button to be checked. It should also type 0, clear a field, and call setText and setCurrentIndex, expecting no change in each case. For the percentage boxes, picking an entry with the keyboard should check RB_FL_Percent or RB_PLNL_Percent. A form that lacks one of these radio buttons should still load.

@@ -1,14 +1,16 @@
 /*
  * Names the widgets of the auto top-up form with their kinds and hands that table to the general
- * form view. Once a form is set, the two multiplier fields are limited to whole numbers. The two
- * percentage boxes are filled here, while other combo boxes go to the base class. Widgets are
- * looked up by name, and one that is missing or of another type is skipped.
+ * form view. Once a form is set, the two multiplier fields are limited to whole numbers. A usable
+ * number typed there, or an entry picked in a percentage box, checks the radio button that goes
+ * with it. The two percentage boxes are filled here, while other combo boxes go to the base class.
+ * Widgets are looked up by name, and one that is missing or of another type is skipped.
  */
 #include "CAutoTopUpDlgViewController.h"
 
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
 using V = CDialogFormView;
@@ -25,6 +27,34 @@
 };
 // Stops the build when a row is added or dropped without this count being changed too.
 static_assert(sizeof TopUpWidgets / sizeof TopUpWidgets[0] == 25, "the form's widgets");
+
+// A field the user gives a value in, and the radio button that puts this value to use.
+struct SFieldChoice
+{
+    const char* field;
+    const char* radio;
+};
+constexpr SFieldChoice FieldChoices[] = {
+    {"CO_FL_Percent", "RB_FL_Percent"},
+    {"LE_FL_BigBets", "RB_FL_BigBets"},
+    {"CO_PLNL_Percent", "RB_PLNL_Percent"},
+    {"LE_PLNL_BigBlinds", "RB_PLNL_BigBlinds"},
+};
+
+// Only signals of user input are taken: a value set by the program must not change the choice.
+void CheckOnInput(QWidget* pField, QRadioButton* pRadio)
+{
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pField)) {
+        QObject::connect(pEdit, &QLineEdit::textEdited, pRadio, [pEdit, pRadio] {
+            // An empty field or a 0 is no multiplier yet.
+            if (pEdit->hasAcceptableInput())
+                pRadio->setChecked(true);
+        });
+    } else if (auto* pBox = qobject_cast<QComboBox*>(pField)) {
+        QObject::connect(pBox, QOverload<int>::of(&QComboBox::activated), pRadio,
+                         [pRadio] { pRadio->setChecked(true); });
+    }
+}
 } // namespace
 
 CAutoTopUpDlgViewController::CAutoTopUpDlgViewController(QObject* parent)
@@ -46,6 +76,10 @@
         if (pEdit && !pEdit->validator())
             pEdit->setValidator(new QIntValidator(1, 999, pEdit));
     }
+    for (const SFieldChoice& choice : FieldChoices) {
+        if (auto* pRadio = qobject_cast<QRadioButton*>(Widget(QLatin1String(choice.radio))))
+            CheckOnInput(Widget(QLatin1String(choice.field)), pRadio);
+    }
 }
 
 void CAutoTopUpDlgViewController::slot_SetComboBoxEntries(QString identifier, QList<QString> values, int selectedItem)
